The tests for cancelling a register search and for going to a found offer each spell out the same four closing checks: original filter, window marker, current account and an empty prompter verdict. State that expectation once, so the two tests cannot drift apart when it changes. Both must still check all four things.

After the dialog closes, both tests verify the same contract. `f.cursor.filterMode()` is `reg::filter::Original`, `f.session.windowMarker` is "KartotekUnit", `f.cursor.currentId()` is `f.tonsberg`, and the prompter's verdict is empty. The cancel test compares the current account first, while the go-to test compares it third, so a reader has to match the lines up to see that the expectation is the same. If the contract gains another condition, it is easy to add it to one test and forget the other.

I put the four checks into one member of `Fixture`, because `cursor`, `session` and `prompter` already live there. The account is a parameter, since it is the only part that depends on the scenario. What is specific to each way of closing stays in its test: the `QDialog::Rejected` result for cancel, and the `opened` and `shown` checks for go-to. A data-driven test covering both would be a poor fit, because those parts differ too much.

The catch with `QCOMPARE` inside a helper is that a failure returns from the helper only, not from the test. That does no harm here, because the call is the last statement of both tests, so nothing runs on after a failure. The reported line will be in the helper, but Qt Test still prints the name of the failing test function, which tells the two scenarios apart.

Suppose cancel left the marker at "FakturaUnit" with everything else right. Today the cancel test fails on its own `windowMarker` comparison; afterwards it fails on the same comparison, with the same two values, inside the helper. If cancel instead left both a wrong account and a wrong filter, today's first message is about the account, and afterwards it is about the filter, because the helper uses the go-to test's order. The test fails either way. No new case is needed, since the same four values are still compared in both tests.

@@ -67,6 +67,16 @@
         }
         QLineEdit* line() { return child<QLineEdit>("SoegEdit"); }
         QListWidget* dropList() { return child<QListWidget>("SoegListe"); }
+        // What a closed register search must leave behind: the original filter and window marker,
+        // `account` as the current row, and an empty verdict. Call it last in a test, since a
+        // failure here returns only from this function.
+        void verifyRegisterIsBackOn(qint64 account)
+        {
+            QCOMPARE(cursor.filterMode(), reg::filter::Original);
+            QCOMPARE(session.windowMarker, QStringLiteral("KartotekUnit"));
+            QCOMPARE(cursor.currentId(), std::optional<qint64>(account));
+            QVERIFY2(prompter.verdict().isEmpty(), qPrintable(prompter.verdict()));
+        }
     };
 
 private Q_SLOTS:
@@ -95,10 +105,7 @@
         QTest::mouseClick(f.child<QPushButton>("FortrydSB"), Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(f.cursor.currentId(), std::optional<qint64>(f.tonsberg));
-        QCOMPARE(f.cursor.filterMode(), reg::filter::Original);
-        QCOMPARE(f.session.windowMarker, QStringLiteral("KartotekUnit"));
-        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
+        f.verifyRegisterIsBackOn(f.tonsberg);
     }
 
     void goingToAnOfferOpensItThroughItsAccount()
@@ -135,10 +142,7 @@
         // register is shown exactly once.
         QCOMPARE(opened.front(), std::make_tuple(f.tonsberg, DocumentKind::Offer, offer));
         QCOMPARE(shown, 1);
-        QCOMPARE(f.cursor.filterMode(), reg::filter::Original);
-        QCOMPARE(f.session.windowMarker, QStringLiteral("KartotekUnit"));
-        QCOMPARE(f.cursor.currentId(), std::optional<qint64>(f.tonsberg));
-        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
+        f.verifyRegisterIsBackOn(f.tonsberg);
     }
 
     void aFieldSearchDropsItsListAfterHalfASecond()
